Two of the piece-cutting tests, ThreeChordsOfWhichOnePairCrosses and ChordsSharingACornerDoNotCross, each build a regular polygon on the unit circle by hand. The code is the same, but the angle step is written differently (a third of pi, 0.4 pi), so the reader must work out the shape from the constant. State the shape once, by its corner count, without changing what either test checks.

Both tests start with the same four statements: they declare a vector `c`, push vertices at the cosine and sine of a multiple of some angle, and pass a copy of that vector to `allocFace`. The only real difference is the number of corners, 6 or 5. That number appears as the loop bound and again, disguised, in the angle: `k * M_PI / 3` is a sixth of a turn and `k * 0.4 * M_PI` is a fifth. Nothing ties the two together, so changing one without the other would give an open arc of points or overlapping corners instead of a regular polygon, and the test would then cut a different shape from the one intended.

I want one function in the anonymous namespace, `allocRegularPolygon`, that takes the mesh and the corner count `n` and derives the angle as `2 * M_PI * k / n`. It returns the face. The tests also need the corners by index, and `topofix::corners` already gives them, starting from the face's first half-edge. `allocFace` makes that half-edge leave corner 0, so `c[k]` is still the vertex at angle k. Both tests read the corners before any cut, so the face loop still has exactly the allocated corners.

A struct holding the mesh, corners and face together is the other obvious form, but every later use of `m.mesh`, `f` and `c` in the two tests would have to be respelled for no gain. It would also have to decide about origin records: the hexagon test calls `giveOrigins` and the pentagon test goes straight on to its pieces. With a plain function that choice stays in each test, and neither test's setup changes beyond the polygon itself.

The angles deserve a check, because the positions feed geometric code. For the hexagon at k = 4, the present expression is 4 pi / 3 and the new one is 8 pi / 6. Doubling is exact in binary floating point, so the two round to the same value, and this holds for every k in that test. For the pentagon at k = 2, both expressions mean 0.8 pi and give a corner near (-0.809, 0.588), but 0.4 is not exactly representable, so the results may differ in the last bits. That test joins corners 0 and 2 and corners 2 and 4, which meet at corner 2 because they share its vertex, not because two positions happen to agree. A difference that small should therefore not matter.

No new test is needed, since this is test setup and the existing expectations pin it down. The pieces, their corner indices and the checks stay as they are. Should a heptagon or a larger polygon be wanted later, the only thing to state is its corner count. No include has to be added: the polygon code already relies on `std::cos`, `M_PI` and `std::vector`, and `topofix` comes with the mesh fixtures.

@@ -50,6 +50,17 @@
     TopoMeshFace lower(int i, int j) { return faceWith(m.mesh, {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1)}); }
     TopoMeshFace upper(int i, int j) { return faceWith(m.mesh, {g.at(i, j), g.at(i + 1, j + 1), g.at(i, j + 1)}); }
 };
+
+// A regular polygon with n corners on the unit circle as one face: corner k lies at the angle
+// 2 pi k / n, and the face's first half-edge leaves corner 0.
+TopoMeshFace allocRegularPolygon(TopoMesh& mesh, int n) {
+    std::vector<TopoMeshVertex> c;
+    for (int k = 0; k < n; ++k) {
+        double const angle = 2 * M_PI * k / n;
+        c.push_back(mesh.allocVertex(Point(std::cos(angle), std::sin(angle), 0)));
+    }
+    return mesh.allocFace(vx::vector<TopoMeshVertex>(c.begin(), c.end()));
+}
 
 bool sameEnds(TopoMeshEdge e, Point const& a, Point const& b, double tol = 1e-9) {
     Point const o = e->origin()->point(), d = e->destination()->point();
@@ -467,10 +478,8 @@
 TEST(CurvePieceCutting, ThreeChordsOfWhichOnePairCrosses) {
     OriginSwitch on;
     OriginMesh m;
-    std::vector<TopoMeshVertex> c;
-    for (int k = 0; k < 6; ++k)
-        c.push_back(m.mesh.allocVertex(Point(std::cos(k * M_PI / 3), std::sin(k * M_PI / 3), 0)));
-    TopoMeshFace const f = m.mesh.allocFace(vx::vector<TopoMeshVertex>(c.begin(), c.end()));
+    TopoMeshFace const f = allocRegularPolygon(m.mesh, 6);
+    std::vector<TopoMeshVertex> const c = topofix::corners(f);
     giveOrigins(m.mesh);
     CurvePoints const none;
     auto piece = [&](int a, int b) {
@@ -494,10 +503,8 @@
 TEST(CurvePieceCutting, ChordsSharingACornerDoNotCross) {
     OriginSwitch on;
     OriginMesh m;
-    std::vector<TopoMeshVertex> c;
-    for (int k = 0; k < 5; ++k)
-        c.push_back(m.mesh.allocVertex(Point(std::cos(k * 0.4 * M_PI), std::sin(k * 0.4 * M_PI), 0)));
-    TopoMeshFace const f = m.mesh.allocFace(vx::vector<TopoMeshVertex>(c.begin(), c.end()));
+    TopoMeshFace const f = allocRegularPolygon(m.mesh, 5);
+    std::vector<TopoMeshVertex> const c = topofix::corners(f);
     CurvePoints const none;
     FaceSegment s0, s1;
     s0.curve = s1.curve = &none;
